A cell entry such as "1 1/2", "-2 3/4" or "1½" is stored as text today, so it does not take part in sums and is aligned like a label. Spreadsheet users type and paste measurements this way and expect a number. An entry made of a whole number, a blank and a simple fraction should become its exact value and be displayed as a fraction. A fraction character should work with or without a whole number before it. A percent or currency sign around such an entry should still decide the format. Texts that already read as numbers, booleans or dates must keep their current result.

ReadTypedEntry takes off a percent or currency sign, tries the rest as a floating-point number, then tries TRUE and FALSE, then a date or time, and finally falls back to teText with the text as typed. None of these steps knows a fraction. TryStrToFloat does not take a slash, and the fallback then keeps "1 1/2" as a string. The result is silent: the cell looks right, but it holds no number.

With US settings, "1 1/2" has no percent or currency sign, and it has no exponent. The number attempt fails, the capitals check compares "1 1/2" with the two boolean words and fails, and the date attempt probably fails because the short date format wants a year. The entry ends as teText holding "1 1/2". With the new lines it reaches the fraction branch with Whole 1, Numerator 1 and Denominator 2. The value is 3 / 2 = 1.5 and the number format is "# ?/?".

The entry "1 1/2%" shows why the sign has to be known in both branches. Today the percent sign is chopped and isPercent is set, but the rest does not convert, so the flag is lost and the whole text is stored. In the new code the fraction is divided by 100 in the same step: 3 / 200 gives 0.015, and the cell takes the percent format with decimals. A currency entry such as "$1 1/2" becomes 1.5 with the locale's currency format including decimals.

The order of attempts matters most for compatibility. I put the fraction after the date attempt, directly before the text fallback. Everything that is a number, a boolean or a date today returns before the new code runs. If some locale's short date format does accept a text of this form, it stays a date. Only entries that end as text today can change, and that is the difference wanted here.

A bare "1/2" is a separate question. To many readers it is a day and a month, so making it 0.5 would be a guess. I therefore require a whole number and a blank before a fraction written with digits and a slash, and "0 1/2" is the explicit way to enter one half. A single fraction character such as U+00BD has no such second reading, so it may stand alone, and "-½" gives -0.5.

For those characters I could write a table of code points with their numerators and denominators. QChar already carries this in its Unicode data: decompositionTag is QChar::Fraction, and decomposition gives the digits around the fraction slash U+2044. Replacing that slash with "/" lets one parser handle both spellings, and it also accepts a pasted fraction slash between plain digits. U+215F, a numerator one without a denominator, decomposes to text without a second number, so the parser rejects it and it stays text.

The minus sign needs its own treatment. If I read the whole number with its sign and added the fraction, "-2 3/4" would become -1.25, and "-0 1/2" would lose its sign completely. ReadFraction takes the sign off first, and TFraction::Value applies it to the finished quotient, which gives -2.75 and -0.5. A zero result is not negated, so "-0 0/5" does not produce a negative zero.

Rounding also deserves care. Adding 1/3 to a whole number and then dividing by 100 for a percent would round several times. Value instead forms Whole * Denominator + Numerator and Denominator * Divisor as integers and divides once. With at most nine digits in the whole number and three in each part of the fraction, the top is at most 999,000,000,000 and the bottom at most 99,900. A double holds both exactly, so the single division is the only rounding.

The digit limits also serve as a reading rule. TextScanner::Number fails when there are more digits than it is allowed, so "1 1/2000" stays text and is not turned into a number that no short fraction format can show. A denominator of zero is rejected as well, so no infinite value can reach a cell. An improper part such as "1 5/4" is accepted and gives 2.25, since its meaning is clear.

Thousand separators have to be handled on the whole number alone. The present line passes all of W to WithoutThousandSeparators, which is right for a plain number but not for "1,234 1/2", because the fraction at the end is not part of the digit groups. Where the thousand separator is a blank, stripping the whole text could even join the whole number to the numerator. I therefore keep the text without its percent or currency sign unstripped in amount.Text, split it at the last blank, and strip only the part before that blank.

This needs a small restructuring of the sign handling. The two booleans and the chain of startsWith and endsWith tests move as they are into TakeOffUnit, which returns the remaining text and both flags. The choice of the percent or currency format moves into UnitFormat, so the decimal and the fraction branch cannot drift apart. The tests keep their order, and an exponent still comes before the sign when the format is chosen, so plain numbers keep their results.

For the fraction format, the number of places follows the digits of the denominator. Reducing a fraction never makes its denominator larger, so that many places are always enough: "0 5/16" gets two places and "1 3/128" gets three. I build the text from a string of question marks rather than writing a literal, because a literal with several question marks before a slash contains a trigraph sequence and can cause compiler warnings. The one-digit and two-digit texts are probably those of the built-in formats 12 and 13, so a workbook should need a new format record only for three digits.

ReadTypedEntry is used both when typed values go into a file and in the grid's spreadsheet export, so both will now write numbers for such texts. A column of sizes like "10 1/2" becomes numeric in an exported sheet, which follows from what is asked. A text such as "Size 3/8" stays a label because the part before the last blank is not a number. TryTypedDateTime keeps its signature and its results, since the fraction is read outside it.

Tests should pin down value, kind and format for "1 1/2", "-2 3/4", "-0 1/2", "0 5/16" and "1,234 1/2", then for U+00BD alone, after a digit and after a minus sign. The percent case should expect exactly 0.015, and a currency case should expect the same format as a decimal amount. On the other side, "1/2", "1 1/0", "1 1/2000", "- 1/2" and "1.5 1/2" should remain text with US settings. A locale with a point or a blank as thousand separator is worth one case each, because that is where stripping the wrong part of the text would show.

@@ -12,6 +12,11 @@
 constexpr int32_t PercentFormat = 9;
 constexpr int32_t PercentDecimalsFormat = 10;
 constexpr int32_t ScientificFormat = 11;
+
+// The most digits a typed fraction's whole number has, and its numerator and denominator: within
+// them every whole number formed from the parts is an exact double.
+constexpr int MaxWholeDigits = 9;
+constexpr int MaxFractionDigits = 3;
 
 bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
@@ -63,6 +68,46 @@
     return r;
 }
 
+// A typed text without its percent or currency sign, and which of the two it had.
+struct TAmountText
+{
+    QString Text;
+    bool IsPercent = false;
+    bool IsCurrency = false;
+};
+
+// Takes one percent or currency sign off the start or the end of S.
+TAmountText TakeOffUnit(const QString &S, const TFormatSettings &Settings)
+{
+    TAmountText a;
+    a.Text = S;
+    const QString &C = Settings.CurrencyString;
+    if (S.startsWith(QLatin1Char('%'))) {
+        a.Text.remove(0, 1);
+        a.IsPercent = true;
+    } else if (S.endsWith(QLatin1Char('%'))) {
+        a.Text.chop(1);
+        a.IsPercent = true;
+    } else if (!C.isEmpty() && S.startsWith(C)) {
+        a.Text.remove(0, C.size());
+        a.IsCurrency = true;
+    } else if (!C.isEmpty() && S.endsWith(C)) {
+        a.Text.chop(C.size());
+        a.IsCurrency = true;
+    }
+    return a;
+}
+
+// The number format the percent or currency sign asks for; empty when there was none.
+QString UnitFormat(const TAmountText &Amount, bool WithDecimals, const TFormatSettings &Settings)
+{
+    if (Amount.IsPercent)
+        return BuiltInFormat(WithDecimals ? PercentDecimalsFormat : PercentFormat);
+    if (Amount.IsCurrency)
+        return CurrencyNumberFormat(WithDecimals, Settings);
+    return QString();
+}
+
 // A decimal separator after the first character.
 bool HasDecimals(const QString &W, const TFormatSettings &Settings)
 {
@@ -98,6 +143,11 @@
             ++i;
         }
         return Digits > 0;
+    }
+    // A number that ends the text.
+    bool LastNumber(int MaxDigits, int &Value, int &Digits)
+    {
+        return Number(MaxDigits, Value, Digits) && AtEnd();
     }
     bool Char(QChar c)
     {
@@ -288,6 +338,79 @@
     return false;
 }
 
+// --- Fractions --------------------------------------------------------------------------------
+
+struct TFraction
+{
+    bool Negative = false;
+    int Whole = 0;
+    int Numerator = 0;
+    int Denominator = 1;
+    int DenominatorDigits = 1;
+
+    // The value divided by Divisor, rounded once: both sides of the only division are whole
+    // numbers that a double holds exactly.
+    double Value(int Divisor) const
+    {
+        const int64_t top = int64_t(Whole) * Denominator + Numerator;
+        const double v = double(top) / double(int64_t(Denominator) * Divisor);
+        return Negative && top != 0 ? -v : v;
+    }
+};
+
+// Splits an unsigned text into its whole number and "numerator/denominator". A fraction
+// character (U+00BD and its kin) may stand alone; digits around a slash need a whole number
+// and a blank before them, as "1/2" alone may as well be a day and a month.
+bool SplitFraction(const QString &S, QString &Whole, QString &Parts)
+{
+    if (S.isEmpty() || S.front() == QLatin1Char(' '))
+        return false;
+    const QChar last = S.back();
+    if (last.decompositionTag() == QChar::Fraction) {
+        Whole = Trim(S.left(S.size() - 1));
+        if (Whole.isEmpty())
+            Whole = QStringLiteral("0");
+        Parts = last.decomposition();
+    } else {
+        const qsizetype blank = S.lastIndexOf(QLatin1Char(' '));
+        if (blank < 0)
+            return false;
+        Whole = Trim(S.left(blank));
+        Parts = S.mid(blank + 1);
+    }
+    // The fraction slash, which the decomposed characters have too.
+    Parts.replace(QChar(0x2044), QLatin1Char('/'));
+    return true;
+}
+
+// An optional sign, a whole number with or without thousand separators, and a fraction.
+bool ReadFraction(const QString &W, const TFormatSettings &Settings, TFraction &F)
+{
+    QString t = Trim(W);
+    F.Negative = t.startsWith(QLatin1Char('-'));
+    if (F.Negative || t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+    QString whole, parts;
+    if (!SplitFraction(t, whole, parts))
+        return false;
+    // Only now: the digit groups are counted from the end of the whole number.
+    whole = WithoutThousandSeparators(whole, Settings);
+    int digits = 0;
+    TextScanner wholeScanner{whole};
+    if (!wholeScanner.LastNumber(MaxWholeDigits, F.Whole, digits))
+        return false;
+    TextScanner sc{parts};
+    return sc.Number(MaxFractionDigits, F.Numerator, digits) && sc.Char(QLatin1Char('/'))
+           && sc.LastNumber(MaxFractionDigits, F.Denominator, F.DenominatorDigits) && F.Denominator > 0;
+}
+
+// As many places as the denominator has digits: reducing the fraction never needs more.
+QString FractionNumberFormat(int DenominatorDigits)
+{
+    const QString places(DenominatorDigits, QLatin1Char('?'));
+    return QStringLiteral("# ") + places + QLatin1Char('/') + places;
+}
+
 } // namespace
 
 QString CurrencyNumberFormat(bool WithDecimals, const TFormatSettings &Settings)
@@ -357,36 +480,17 @@
 {
     TTypedEntry r;
     const QString S = Trim(Text);
-    QString W = S;
-    bool isPercent = false, isCurrency = false;
-    const QString &C = Settings.CurrencyString;
-    if (W.startsWith(QLatin1Char('%'))) {
-        W.remove(0, 1);
-        isPercent = true;
-    } else if (W.endsWith(QLatin1Char('%'))) {
-        W.chop(1);
-        isPercent = true;
-    } else if (!C.isEmpty() && W.startsWith(C)) {
-        W.remove(0, C.size());
-        isCurrency = true;
-    } else if (!C.isEmpty() && W.endsWith(C)) {
-        W.chop(C.size());
-        isCurrency = true;
-    }
+    const TAmountText amount = TakeOffUnit(S, Settings);
     // Looked for once the sign is gone, so that the "E" of a currency such as "EUR" is no exponent.
-    const bool hasExp = W.indexOf(QLatin1Char('e'), 1, Qt::CaseInsensitive) >= 1;
-    W = WithoutThousandSeparators(W, Settings);
+    const bool hasExp = amount.Text.indexOf(QLatin1Char('e'), 1, Qt::CaseInsensitive) >= 1;
+    const QString W = WithoutThousandSeparators(amount.Text, Settings);
 
     double number = 0;
     if (TryStrToFloat(W, number, Settings)) {
         r.Kind = TTypedEntry::teNumber;
-        r.Value = isPercent ? Percent(W, Settings) : number;
-        if (hasExp)
-            r.NumberFormat = BuiltInFormat(ScientificFormat);
-        else if (isPercent)
-            r.NumberFormat = BuiltInFormat(HasDecimals(W, Settings) ? PercentDecimalsFormat : PercentFormat);
-        else if (isCurrency)
-            r.NumberFormat = CurrencyNumberFormat(HasDecimals(W, Settings), Settings);
+        r.Value = amount.IsPercent ? Percent(W, Settings) : number;
+        r.NumberFormat = hasExp ? BuiltInFormat(ScientificFormat)
+                                : UnitFormat(amount, HasDecimals(W, Settings), Settings);
         return r;
     }
 
@@ -406,6 +510,17 @@
         return r;
     }
 
+    // After the dates, so that a text the short date format reads stays a date.
+    TFraction fraction;
+    if (ReadFraction(amount.Text, Settings, fraction)) {
+        r.Kind = TTypedEntry::teNumber;
+        r.Value = fraction.Value(amount.IsPercent ? 100 : 1);
+        r.NumberFormat = amount.IsPercent || amount.IsCurrency
+                             ? UnitFormat(amount, true, Settings)
+                             : FractionNumberFormat(fraction.DenominatorDigits);
+        return r;
+    }
+
     r.Kind = TTypedEntry::teText;
     r.Value = Text;
     return r;
